The column-reads test takes a contents table's rows with one read that covers them all, under one column set per table. It does not check that a table hands out the same values when its rows are fetched in small batches, or that it follows a new column choice made after rows have been read. Where a second read is compared with the first, entry ids are compared by tag but not by content. Please cover these later reads, both for items stored close together and for items spread among another folder's, and keep the existing checks.

The present test makes three items, opens a contents table with 24 columns and takes the rows with a single `QueryRows(10, ...)`. The second table, restricted by entry id, is also read with one call for up to ten rows. Since there are three items at most, the cursor never has to carry on from the middle of the folder. A table that mixed up its columns on the second batch would pass.

The column set is just as static. Both tables get `columns` before their first read, and neither gets another set afterwards. The interface says that `SetColumns` chooses the columns of the rows that `QueryRows` hands out, so a caller may choose again on a table it has already read. An implementation that prepares its reads for a column set could plausibly keep the old preparation, and nothing here would notice.

The third gap is in the comparison between the two tables. It compares the tags of all columns, but it compares values only for `PT_LONG` and `PT_STRING8`. `PR_ENTRYID` is the first column and is binary, so only its tag is checked. If the restricted read returned a row with another item's entry id but the right text and numbers, the loop would accept it.

I want the new checks in a test of their own instead of adding them to `CheckColumnsAndOpenedItems`. That function goes on to open items from the rows it read, and what those items hold probably depends on which columns were read last. Extra reads in the middle, especially under a different column set, could change what the later checks exercise. A separate test with its own items leaves the existing sequence of reads as it is.

A second test needs the same items, so the item-making half of the long function becomes `AddItems`. It returns the bodies it used, because the existing function compares opened items with them further on. The existing function calls it first and keeps the result under the same local name, `bodies`, so its later lines need no change. Its parameters stay the same too, and so does the call in the existing test.

The tags have to be shared as well. I move the numbered tags and the full column list into the fixture as `m_numbered` and `m_columns`, filled at the end of `SetUp`, because the list includes `m_named`, which only has its value by then. The construction stays the same: twenty tags running downwards from id 0x6AA3 to id 0x6700, with the entry id, the named property and the subject in front of them and the subject once more at the end.

Two checks are worth sharing. `ExpectNumbered` takes an item number and a pointer to the first numbered value, and does what the loop inside the row check does today. For item 1 it expects 100 in position 0, an error type in position 1 and 102 in position 2. The existing row check passes `row.lpProps + 3`, because three columns come before the numbered ones.

`ExpectSameRow` replaces the inline comparison of the restricted rows and adds the binary case through `Bytes`. It also stops at the first differing tag instead of carrying on. Today, if the first row had an error value where the second had text, the comparison would go on to read a string pointer from a value that holds an error code. The tag mismatch is a failure either way, so asserting on it loses nothing and avoids a crash that would hide the message.

Suppose the restricted table returned its second row with the entry id of item 1 and otherwise the values of item 2. Under the present lines column 0 passes, because both tags are `PR_ENTRYID` and a binary value gets no further look. Under the new lines the bytes of the two ids differ and the check fails at column 0. The row number comes from a `SCOPED_TRACE`, because the helper only knows the column.

For the batches, the new function reads all three rows once and keeps them as the reference, then reads the same table again with batch sizes 1 and 2. Size 1 makes the table resume after each row, while size 2 leaves a last batch holding a single row. The fixture already offers `EachRow`, which reads to the end of a table in batches, so I use it instead of writing another loop. The callback refuses a fourth row before it indexes the reference, and the count must be exactly three at the end.

The cursor stands after the rows already read, so each pass has to rewind it. `Restrict(nullptr, 0)` does that by contract: a null restriction removes any restriction and rewinds. `SeekRow` would also serve, but the null restriction needs no bookmark and follows a call this test already makes. Without the rewind the count check would fail with zero rows, so the loop cannot pass without having compared anything.

For the new column choice I put `PR_IMPORTANCE` first, followed by the numbered tags, which gives 21 columns instead of 24. Every numbered value therefore moves from offset 3 to offset 1, and the table has to supply a property it was not asked for before. For item 2 the first value must be 2 and the value at numbered position 5 must be 205. A table still using its old columns would hand out 24 values and fail on the count straight away.

I leave the body out of the new columns on purpose. The bodies run to 2000 characters, and a table may be entitled to shorten long text, which is a different question from this one. Importance is a plain number that each item sets to its own index, so the expected value follows directly from how the items are made. I also rewind after `SetColumns`, because the interface does not say whether choosing columns moves the cursor.

The new test runs the same two layouts as the existing one, since scattered items may well be read differently from adjacent ones. It opens Tasks and Notes the same way and passes the fillers only for the spread case. What should stay pinned down is that the batch size has no effect on values, that a new column choice takes effect on a table already in use, and that a row keeps its entry id from one read to the next. No product code changes, and each expectation rests on the interface's description or on values the test itself writes.

@@ -26,29 +26,60 @@
         EXPECT_EQ(S_OK, m_store->GetIDsFromNames(1, names, MAPI_CREATE, &tags));
         m_named = PROP_TAG(PT_STRING8, PROP_ID(tags->aulPropTag[0]));
         MAPIFreeBuffer(tags);
+        // Twenty numbered columns, more than one read of the store takes at once, with a named one
+        // among them.
+        for (ULONG i = 0; i < 20; ++i) {
+            m_numbered.push_back(PROP_TAG(PT_LONG, 0x6700 + 0x31 * (19 - i)));  // not in id order
+        }
+        m_columns = {PR_ENTRYID, m_named, PR_SUBJECT_A};
+        m_columns.insert(m_columns.end(), m_numbered.begin(), m_numbered.end());
+        m_columns.push_back(PR_SUBJECT_A);  // asked twice
     }
     IMessage* Open(IMAPIFolder* folder, const SRow& row, ULONG flags) {
         LPUNKNOWN unknown = nullptr;
         EXPECT_EQ(S_OK, OpenById(folder, Bytes(row.lpProps[0].Value.bin), flags, &unknown));
         return static_cast<IMessage*>(unknown);
     }
-    // Twenty numbered columns, more than one read of the store takes at once, with a named one
-    // among them; each of three items also keeps a body and an importance that no column asks for.
-    // With 'fillers', each item is followed by items there.
-    void CheckColumnsAndOpenedItems(IMAPIFolder* folder, IMAPIFolder* fillers) {
-        std::vector<ULONG> numbered;
-        for (ULONG i = 0; i < 20; ++i) {
-            numbered.push_back(PROP_TAG(PT_LONG, 0x6700 + 0x31 * (19 - i)));  // not in id order
-        }
+    // 'values' are what item 'item' was made with, in the order of the numbered columns.
+    void ExpectNumbered(ULONG item, const SPropValue* values) {
+        for (ULONG i = 0; i < m_numbered.size(); ++i) {
+            if (i == item) {
+                EXPECT_EQ(PT_ERROR, PROP_TYPE(values[i].ulPropTag)) << item << " " << i;
+            } else {
+                EXPECT_EQ(m_numbered[i], values[i].ulPropTag) << item << " " << i;
+                EXPECT_EQ(static_cast<LONG>(100 * item + i), values[i].Value.l) << item << " " << i;
+            }
+        }
+    }
+    // Two reads of one item under m_columns hold the same tags and values, the entry id included.
+    void ExpectSameRow(const SRow& before, const SRow& now) {
+        ASSERT_EQ(m_columns.size(), before.cValues);
+        ASSERT_EQ(m_columns.size(), now.cValues);
+        for (ULONG c = 0; c < now.cValues; ++c) {
+            const SPropValue& was = before.lpProps[c];
+            const SPropValue& is = now.lpProps[c];
+            ASSERT_EQ(was.ulPropTag, is.ulPropTag) << c;
+            if (PROP_TYPE(is.ulPropTag) == PT_LONG) {
+                EXPECT_EQ(was.Value.l, is.Value.l) << c;
+            } else if (PROP_TYPE(is.ulPropTag) == PT_STRING8) {
+                EXPECT_STREQ(was.Value.lpszA, is.Value.lpszA) << c;
+            } else if (PROP_TYPE(is.ulPropTag) == PT_BINARY) {
+                EXPECT_EQ(Bytes(was.Value.bin), Bytes(is.Value.bin)) << c;
+            }
+        }
+    }
+    // Makes three items; each also keeps a body and an importance that m_columns does not ask for.
+    // With 'fillers', each item is followed by items there. Returns the bodies.
+    std::vector<std::string> AddItems(IMAPIFolder* folder, IMAPIFolder* fillers) {
         const std::vector<std::string> bodies = {std::string(2000, 'a'), "short", std::string(1500, 'c')};
         for (int item = 0; item < 3; ++item) {
             const std::string mail = "person" + std::to_string(item) + "@example.org";
             std::vector<SPropValue> values = {TextValue(PR_BODY_A, bodies[item].c_str()),
                                               LongValue(PR_IMPORTANCE, item),
                                               TextValue(m_named, mail.c_str())};
-            for (ULONG i = 0; i < numbered.size(); ++i) {
+            for (ULONG i = 0; i < m_numbered.size(); ++i) {
                 if (i != static_cast<ULONG>(item)) {  // item n lacks column n
-                    values.push_back(LongValue(numbered[i], static_cast<LONG>(100 * item + i)));
+                    values.push_back(LongValue(m_numbered[i], static_cast<LONG>(100 * item + i)));
                 }
             }
             AddMessage(folder, "IPM.Contact", "contact " + std::to_string(item), values);
@@ -56,34 +87,64 @@
                 AddMessage(fillers, "IPM.StickyNote", "filler");
             }
         }
-        std::vector<ULONG> columns = {PR_ENTRYID, m_named, PR_SUBJECT_A};
-        columns.insert(columns.end(), numbered.begin(), numbered.end());
-        columns.push_back(PR_SUBJECT_A);  // asked twice
+        return bodies;
+    }
+    // Read again one or two at a time, or under columns chosen anew, the rows of a table hold the
+    // values of their items as they did when read all at once.
+    void CheckLaterReads(IMAPIFolder* folder, IMAPIFolder* fillers) {
+        AddItems(folder, fillers);
         Ref<IMAPITable> table;
         ASSERT_EQ(S_OK, folder->GetContentsTable(0, &table));
-        ASSERT_EQ(S_OK, table->SetColumns(Tags(columns), 0));
+        ASSERT_EQ(S_OK, table->SetColumns(Tags(m_columns), 0));
+        Rows rows;
+        ASSERT_EQ(S_OK, table->QueryRows(10, 0, &rows.p));
+        ASSERT_EQ(3u, rows.p->cRows);
+        for (LONG batch : {1, 2}) {
+            SCOPED_TRACE(batch);
+            ASSERT_EQ(S_OK, table->Restrict(nullptr, 0));  // back to the first row
+            ULONG count = 0;
+            EachRow(table, batch, [&](const SRow& row) {
+                ASSERT_LT(count, 3u);
+                ExpectSameRow(rows.p->aRow[count++], row);
+            });
+            EXPECT_EQ(3u, count);
+        }
+        // One column the table was not asked for before, and the numbered ones in other places.
+        std::vector<ULONG> others = {PR_IMPORTANCE};
+        others.insert(others.end(), m_numbered.begin(), m_numbered.end());
+        ASSERT_EQ(S_OK, table->SetColumns(Tags(others), 0));
+        ASSERT_EQ(S_OK, table->Restrict(nullptr, 0));
+        Rows again;
+        ASSERT_EQ(S_OK, table->QueryRows(10, 0, &again.p));
+        ASSERT_EQ(3u, again.p->cRows);
+        for (ULONG item = 0; item < 3; ++item) {
+            const SRow& row = again.p->aRow[item];
+            ASSERT_EQ(others.size(), row.cValues);
+            EXPECT_EQ(PR_IMPORTANCE, row.lpProps[0].ulPropTag);
+            EXPECT_EQ(static_cast<LONG>(item), row.lpProps[0].Value.l);
+            ExpectNumbered(item, row.lpProps + 1);
+        }
+    }
+    // The rows of a table, the same rows named by their ids, and the items opened from them.
+    void CheckColumnsAndOpenedItems(IMAPIFolder* folder, IMAPIFolder* fillers) {
+        const std::vector<std::string> bodies = AddItems(folder, fillers);
+        Ref<IMAPITable> table;
+        ASSERT_EQ(S_OK, folder->GetContentsTable(0, &table));
+        ASSERT_EQ(S_OK, table->SetColumns(Tags(m_columns), 0));
         Rows rows;
         ASSERT_EQ(S_OK, table->QueryRows(10, 0, &rows.p));
         ASSERT_EQ(3u, rows.p->cRows);
         for (ULONG item = 0; item < 3; ++item) {
             const SRow& row = rows.p->aRow[item];
-            ASSERT_EQ(columns.size(), row.cValues);
+            ASSERT_EQ(m_columns.size(), row.cValues);
             auto text = [&](size_t c) {
                 const SPropValue& value = row.lpProps[c];
                 return PROP_TYPE(value.ulPropTag) == PT_STRING8 ? std::string(value.Value.lpszA) : "<none>";
             };
             EXPECT_EQ("person" + std::to_string(item) + "@example.org", text(1));
             EXPECT_EQ("contact " + std::to_string(item), text(2));
-            EXPECT_EQ(text(2), text(columns.size() - 1));
-            for (ULONG i = 0; i < numbered.size(); ++i) {
-                const SPropValue& value = row.lpProps[3 + i];
-                if (i == item) {
-                    EXPECT_EQ(PT_ERROR, PROP_TYPE(value.ulPropTag)) << item << " " << i;
-                } else {
-                    EXPECT_EQ(numbered[i], value.ulPropTag) << item << " " << i;
-                    EXPECT_EQ(static_cast<LONG>(100 * item + i), value.Value.l) << item << " " << i;
-                }
-            }
+            EXPECT_EQ(text(2), text(m_columns.size() - 1));
+            ExpectNumbered(item, row.lpProps + 3);
         }
         // Named by their ids (as a cleanup names them), the first and the last row again, with
         // the same values.
@@ -98,24 +159,14 @@
         either.res.resOr = SOrRestriction{2, each};
         Ref<IMAPITable> byIds;
         ASSERT_EQ(S_OK, folder->GetContentsTable(0, &byIds));
-        ASSERT_EQ(S_OK, byIds->SetColumns(Tags(columns), 0));
+        ASSERT_EQ(S_OK, byIds->SetColumns(Tags(m_columns), 0));
         ASSERT_EQ(S_OK, byIds->Restrict(&either, 0));
         Rows again;
         ASSERT_EQ(S_OK, byIds->QueryRows(10, 0, &again.p));
         ASSERT_EQ(2u, again.p->cRows);
         for (ULONG row = 0; row < 2; ++row) {
-            const SRow& before = rows.p->aRow[row * 2];
-            const SRow& now = again.p->aRow[row];
-            ASSERT_EQ(columns.size(), now.cValues);
-            for (size_t c = 0; c < columns.size(); ++c) {
-                EXPECT_EQ(before.lpProps[c].ulPropTag, now.lpProps[c].ulPropTag) << row << " " << c;
-                if (PROP_TYPE(now.lpProps[c].ulPropTag) == PT_LONG) {
-                    EXPECT_EQ(before.lpProps[c].Value.l, now.lpProps[c].Value.l) << row << " " << c;
-                } else if (PROP_TYPE(now.lpProps[c].ulPropTag) == PT_STRING8) {
-                    EXPECT_STREQ(before.lpProps[c].Value.lpszA, now.lpProps[c].Value.lpszA)
-                        << row << " " << c;
-                }
-            }
+            SCOPED_TRACE(row);
+            ExpectSameRow(rows.p->aRow[row * 2], again.p->aRow[row]);
         }
 
         Ref<IMessage> recoverable(Open(folder, rows.p->aRow[0], MAPI_MODIFY));
@@ -175,6 +226,8 @@
     Ref<IMsgStore> m_store;
     Ref<IMAPIFolder> m_contacts;
     ULONG m_named = 0;
+    std::vector<ULONG> m_numbered;
+    std::vector<ULONG> m_columns;
 };
 
 // The items of a folder lie next to each other, or spread out among those of another folder.
@@ -187,5 +240,15 @@
     }
 }
 
+// The same two layouts, with the rows of one table read more than once.
+TEST_F(ColumnReads, RowsReadAFewAtATimeOrUnderNewColumnsHoldTheSameValues) {
+    Ref<IMAPIFolder> tasks(OpenNamedFolder(m_store, "Tasks"));
+    Ref<IMAPIFolder> notes(OpenNamedFolder(m_store, "Notes"));
+    for (IMAPIFolder* folder : {m_contacts.p, tasks.p}) {
+        SCOPED_TRACE(folder == tasks.p ? "spread" : "close");
+        CheckLaterReads(folder, folder == tasks.p ? notes.p : nullptr);
+    }
+}
+
 }  // namespace
 }  // namespace mapitest
